A list view announced through announceRows() reaches assistive tools as a list with rows, but the list offers no selection of its own. A tool cannot ask it which rows are selected, cannot select or unselect one, and is not told whether several may be selected together. Someone relying on such a tool therefore cannot make a selection as a mouse or keyboard user can. Where the Qt version has an accessible selection interface, the list should offer it, keep to the view's selection mode, and refuse changes while the view is disabled. Views without selection should offer none.

AccessibleRows is the interface a tool gets for a list view announced by announceRows(). At present it derives from QAccessibleWidget and OwnAccessible alone. It answers the questions about children, such as childCount(), child(), indexOfChild() and focusChild(), and everything else falls to QAccessibleWidget, which knows nothing of rows or of a selection model.

The consequence is concrete. Take a list with rows A, B and C in single selection mode, with A selected. A tool that calls selectionInterface() on the list gets null, because no base of AccessibleRows provides that interface. It has nothing to ask for the selected rows and nothing to call to select C. The rows probably report their own selected flag, but that means visiting each row in turn, and it still gives no means of changing anything.

Qt has an interface made for this, QAccessibleSelectionInterface, and the list is the right object to implement it, since Qt defines it on the container and passes the child as an argument. The alternative would be an extra action on each row. I reject that because a row's actions can be replaced by the program through RowAction, so a select action would vanish for exactly the lists that define their own, and a tool would still have no way to read the selection as a whole.

QAccessibleSelectionInterface arrived in Qt 6.5, and I know of nothing that fixes the minimum Qt version for this program. I therefore put the base class, the cast and the overrides behind a QT_VERSION check. With an older Qt the list keeps its present bases and compiles as before, and the only difference there is the pair of state flags described next.

The list's state() is currently the one inherited from QAccessibleWidget, so it says nothing about selection. I override it to set multiSelectable for every mode except NoSelection and SingleSelection, and extSelectable for ExtendedSelection. Platform bridges probably read multiSelectable to tell a tool whether it can build up a selection. These flags exist in every Qt version, so this part needs no version check.

interface_cast() returns the selection interface only while the view's mode is something other than NoSelection. All other types go on to QAccessibleWidget, which matters because an override that dropped them would lose the list's action interface. The methods do not rely on the cast alone: usedSelection() returns null for NoSelection as well, so a tool that kept the pointer while the mode changed gets an empty answer or false.

For reading, selectedRows() takes the indexes from the selection model and keeps those in the view's model column and under its root index. Without that filter, a wide model with whole rows selected would count one row several times. The indexes are then sorted, since the selection model orders them by its ranges and not by position. If C is selected first and A second, selectedItems() gives A and then C, and selectedItem(0) gives A. An index outside the list, such as selectedItem(2) in that case, gives null.

Both reading methods obtain their interfaces from child(), so a selected row is the same object a tool meets when it walks the list. selectedItem() asks child() for a single row, because after a select-all on a long list there is no reason to create every interface to return one of them.

Going from an interface back to a row is already done inside indexOfChild(), which loops over rows_ and compares the registered interfaces. I move that loop into heldIndex(), which returns the index itself. indexOfChild() then returns heldIndex(child).row(). Its results stay the same: a row now at position 1 gives 1, while a removed row or an unknown interface yields an invalid QModelIndex, whose row() is -1.

Changing the selection needs stricter checks than reading it. The persistent index of a row can stay valid after the view gets another model or root, so selectableIndex() requires the index to belong to the current model and root. It also requires the row to be both enabled and selectable. openSelection() adds that the view must be enabled, since a disabled list takes no selection from the user either. When any of these fails, select() and unselect() return false and leave the selection alone.

In single mode, select() replaces the selection and also moves the current index. With A selected, select() on C leaves C selected and current, with a selectedItemCount() of 1. I select first and then call setCurrentIndex() with NoUpdate, because passing the selection flag to setCurrentIndex() would probably do nothing when the row is already current but not selected. In the modes that take several rows the current index stays put, so a tool collecting rows does not drag the keyboard position along.

ContiguousSelection needs care because the user can only ever have one unbroken run there. With rows 1 and 2 selected out of five rows numbered from 0, selecting row 3 extends the run to 1, 2 and 3. Selecting row 4 instead has no selected neighbour, so it starts a new run of row 4 alone. Unselecting row 2 from the run 1 to 3 would split it, so unselect() returns false, while unselecting row 1 or row 3 works. The helper selectedNeighbours() supplies the count for both decisions.

selectAll() selects the range from the first row to the last in the modes that take several, and returns false in single mode or for an empty list. I build the range myself so that ContiguousSelection gets the same definite result as the other modes. clear() calls clearSelection() and not the selection model's own clear(), which would drop the current index too. Where the view selects whole rows, flagsFor() adds the Rows flag, so a selection made by a tool covers the same cells as a click.

A test should announce a view and pin down, for each selection mode, what select(), unselect(), selectAll() and clear() return and what the view's selection model holds afterwards. It should also check that NoSelection gives a null selectionInterface(), that a disabled view refuses changes while still reporting its selection, and that selectedItems() follows row order. A removed row is worth a case as well, with indexOfChild() giving -1 and select() giving false. Nothing changes in the signature of announceRows(), and a row's actions are not involved, so programs that announce rows need no adjustment.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,12 @@
 const std::vector<RowAction>* ownActions(const QAbstractItemView* view) {
     auto* held = view->findChild<RowActions*>(QString::fromLatin1(kRowActionsName), Qt::FindDirectChildrenOnly);
     return held ? &held->actions : nullptr;
+}
+
+// Whether more than one row of the view can be selected at a time.
+bool takesSeveral(const QAbstractItemView* view) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
 }
 
 // Presents a widget under the announced role, with Qt's own answers as the base for state, texts
@@ -252,7 +260,13 @@
 
 // Presents a list view whose children are its rows. Row interfaces are made when first asked for
 // and then reused, so a tool gets the same object for the same row on each visit.
-class AccessibleRows final : public QAccessibleWidget, public OwnAccessible<AccessibleRows> {
+// Where Qt has a selection interface (from 6.5 on), the list also lets a tool read and change which
+// rows are selected, within what the view's selection mode allows the user.
+class AccessibleRows final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public OwnAccessible<AccessibleRows> {
 public:
     explicit AccessibleRows(QListView* view) : QAccessibleWidget(view, QAccessible::List), OwnAccessible(this) {}
     // Rows are registered with Qt by id and have no QObject whose end would remove them, so they
@@ -261,6 +275,26 @@
         for (const auto& row : rows_)
             QAccessible::deleteAccessibleInterface(row.second);
     }
+
+    // Tells a tool whether it may select several rows here.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = takesSeveral(view());
+        s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A view without selection offers no selection interface; other types go to Qt, which has the
+    // list's actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return view()->selectionMode() == QAbstractItemView::NoSelection
+                   ? nullptr
+                   : static_cast<QAccessibleSelectionInterface*>(this);
+    }
+#endif
 
     // Without a model the count is 0, which also makes child() return before it touches the model.
     int childCount() const override { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
@@ -289,10 +323,7 @@
     // Finds rows that child() has already made, and gives their present position. A row that has
     // been removed but not yet cleared out gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& held : rows_)
-            if (QAccessible::accessibleInterface(held.second) == child)
-                return held.first.isValid() ? held.first.row() : -1;
-        return -1;
+        return heldIndex(child).row(); // -1 for an invalid index
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // indexAt() expects viewport coordinates, hence the mapping from the screen. A point below
@@ -304,8 +335,122 @@
         return view()->hasFocus() && view()->currentIndex().isValid() ? child(view()->currentIndex().row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& index : rows)
+            items.append(child(index.row()));
+        return items;
+    }
+    // Makes only the interface asked for, where Qt's default would make one for every selected row.
+    QAccessibleInterface* selectedItem(int place) const override {
+        const QModelIndexList rows = selectedRows();
+        return place >= 0 && place < rows.size() ? child(rows.at(place).row()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QItemSelectionModel* selection = usedSelection();
+        return selection && selection->isSelected(heldIndex(item));
+    }
+    bool select(QAccessibleInterface* item) override {
+        QItemSelectionModel* selection = openSelection();
+        const QModelIndex index = selectableIndex(item);
+        if (!selection || !index.isValid())
+            return false;
+        // With a single selection the current row goes along, as it does for a click.
+        if (!takesSeveral(view())) {
+            selection->select(index, flagsFor(QItemSelectionModel::ClearAndSelect));
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        // A contiguous selection is one run of rows: a row that does not touch it starts a new one.
+        const bool apart = view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+                           selectedNeighbours(selection, index) == 0;
+        selection->select(index, flagsFor(apart ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select));
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        QItemSelectionModel* selection = openSelection();
+        const QModelIndex index = selectableIndex(item);
+        if (!selection || !index.isValid())
+            return false;
+        // Taking a row out of the middle would break a contiguous selection in two.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            selectedNeighbours(selection, index) == 2)
+            return false;
+        selection->select(index, flagsFor(QItemSelectionModel::Deselect));
+        return true;
+    }
+    bool selectAll() override {
+        QItemSelectionModel* selection = openSelection();
+        const int count = childCount();
+        if (!selection || !takesSeveral(view()) || count == 0)
+            return false;
+        const QModelIndex first = view()->model()->index(0, view()->modelColumn(), view()->rootIndex());
+        selection->select(QItemSelection(first, first.siblingAtRow(count - 1)),
+                          flagsFor(QItemSelectionModel::ClearAndSelect));
+        return true;
+    }
+    // Keeps the current row, which the selection model's own clear() would drop as well.
+    bool clear() override {
+        QItemSelectionModel* selection = openSelection();
+        if (!selection)
+            return false;
+        selection->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+    // The present index of a row that child() has made; invalid for a removed row and for an
+    // interface that is no row of this list.
+    QModelIndex heldIndex(const QAccessibleInterface* child) const {
+        for (const auto& held : rows_)
+            if (QAccessible::accessibleInterface(held.second) == child)
+                return held.first;
+        return {};
+    }
+    // The index of a row whose selection may change; invalid when the row is not selectable, or when
+    // the view has moved on to another model or root since the row was made.
+    QModelIndex selectableIndex(const QAccessibleInterface* child) const {
+        const QModelIndex index = heldIndex(child);
+        if (!index.isValid() || index.model() != view()->model() || index.parent() != view()->rootIndex())
+            return {};
+        const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (index.flags() & wanted) == wanted ? index : QModelIndex();
+    }
+    // Null in a view without selection, whose rows report neither selectable nor selected.
+    QItemSelectionModel* usedSelection() const {
+        return view()->selectionMode() == QAbstractItemView::NoSelection ? nullptr : view()->selectionModel();
+    }
+    // The selection for a change: a disabled view refuses a tool just as it refuses the user.
+    QItemSelectionModel* openSelection() const { return view()->isEnabled() ? usedSelection() : nullptr; }
+    // The selected rows from top to bottom. The selection may also hold other columns of the same
+    // rows, or rows under another root; those are no children of this list.
+    QModelIndexList selectedRows() const {
+        QModelIndexList rows;
+        const QItemSelectionModel* selection = usedSelection();
+        if (!selection)
+            return rows;
+        const QModelIndexList all = selection->selectedIndexes();
+        for (const QModelIndex& index : all)
+            if (index.column() == view()->modelColumn() && index.parent() == view()->rootIndex())
+                rows.append(index);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How many of the two rows next to this one are selected.
+    static int selectedNeighbours(const QItemSelectionModel* selection, const QModelIndex& index) {
+        return int(selection->isSelected(index.siblingAtRow(index.row() - 1))) +
+               int(selection->isSelected(index.siblingAtRow(index.row() + 1)));
+    }
+    // Covers whole rows of the model where a click in the view does.
+    QItemSelectionModel::SelectionFlags flagsFor(QItemSelectionModel::SelectionFlags command) const {
+        return view()->selectionBehavior() == QAbstractItemView::SelectRows ? command | QItemSelectionModel::Rows
+                                                                            : command;
+    }
     // Mutable because child() is const yet adds rows and clears out removed ones.
     mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> rows_;
 };
